The text helper tests leave four public helpers without a single check: case-insensitive key comparison, trimming of spaces, six-digit zero padding, and the long double number reader. A slip in any of them would go unnoticed here, even though the header makes specific promises about each. Please cover them: letter case and near-miss keys, tabs surviving a trim in both string forms, padding for short, long and negative numbers, and the long double reader's agreement with the double one, its extra precision, its overflow result and its limit on decimal digits.

The opening comment says what this test file covers: header-line splitting, hexadecimal values, leading-number parsing and ratio formatting. The header it tests declares more than that. `sameKey`, `trimSpaces`, `formatSix` and `leadingDecimal` are public too, each with a documented contract, and none of them is called from these tests. They have the same kind of small text rules as their neighbours, so the tests should hold them to those rules as well. The gap is in the tests only, and I have no reason to think any of the four misbehaves today.

For `sameKey` the contract is equality in either letter case, and the header implements it inline with a case-insensitive `compare`. Two true cases cover letter case: "title" against "TITLE", and "TiTLe" against "title", so the lower-case text appears on both sides. The false cases matter just as much. "TITLE" against "TITLES" fails if somebody turns the comparison into a prefix match, and "TITLE " with a trailing space against "TITLE" fails if somebody adds trimming inside it. A small table fits, because that is how the surrounding tests are written.

For `trimSpaces` the point worth pinning is that only U+0020 is removed. The most likely regression is a switch to Qt's own `trimmed()`, which also strips tabs and would look like a harmless simplification. With the input "\ta " the contract gives "\ta", while `trimmed()` would give "a", so that row catches the switch. The row " \t " checks the same rule with nothing but blanks in the text, and the row of three spaces checks that trimming can consume the whole text and leave it empty. There are two overloads, one taking a `QString` and one taking a `QStringView`, so I run each row through both, just as the leading-number loop does with its own pair. Wrapping the text in `QStringView` explicitly selects the second overload, because a plain `QString` argument is an exact match for the first.

`leadingDecimal` is documented as reading the same number as `leadingNumber`, only in long double precision. The cheapest strong check is therefore to reuse the existing table and not write a second one that could drift from it. Inside the loop I cast the result to `double` and compare it with `c.value`. Today the row "1.2.3" checks only that `leadingNumber` gives 1.2 through its two overloads. With the new check the same row also requires `leadingDecimal` to stop at the second point and give 1.2 after rounding. The row "abc" likewise requires 0 from it. The cast is deliberate: 1.2 has no exact binary form, so the long double value and the double literal need not be equal before rounding.

That cast also hides what makes the function different, so the remaining promises go in a separate test. The first is precision. 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot hold. A reader that goes through `double` would give 9007199254740992, which differs from the long double literal wherever `long double` is wider. Where the two types have the same width, the literal rounds in the same way, so the check still holds there and simply proves less.

The other two promises are limits. Four hundred nines can fit in a wide `long double`, yet the header says the result is 0 when the number does not fit a finite `double`, so a check against the wider type's own range would be wrong. The dropped-digit rule is pinned by "0." followed by 400 zeros and a 1. That 1 is the 401st digit after the point, so it must be ignored and the result must be exactly 0. If it were read, a wide `long double` would hold a tiny value that is not zero. I build that text in a named `QString` first, so that the argument is a plain string even if string concatenation is configured to return a builder object.

`formatSix` needs only a few direct expectations, in the style of the ratio test beside it. 0 gives "000000" and 42 gives "000042", which shows the padding. 1234567 gives "1234567", which shows that six digits is a minimum and not a truncation. For negative numbers the sign is not counted in the width: -42 gives "-000042", where an ordinary zero-padded width of six would give "-00042". -1234567 confirms that a long negative number is written in full. I leave out the most negative 64-bit value, because its magnitude needs special handling and deserves a look at the implementation first.

I considered putting all of this into one new test at the end, but a failure is easier to place when each helper has its own test name. `sameKey` sits right after the header-line test, since both deal with keys, and `trimSpaces` comes just before number parsing, which follows the header's order. The existing expectations stay as they are.

The opening comment has to change too, because its list of covered helpers would otherwise be incomplete. No new include is needed, as the types and functions come from headers that the tests already rely on. The expected values follow from the documented contracts, so a failure would mean that a helper and its description disagree, and that would need sorting out in the helper and not by weakening the check.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the text helpers: header-line splitting, hexadecimal digit and number values,
- * leading-number parsing through both string overloads, and ratio formatting. Each case prints its
- * input on failure.
+ * Table tests for the text helpers: header-line splitting, key comparison, hexadecimal digit and
+ * number values, space trimming, leading-number parsing through both string overloads and in long
+ * double precision, six-digit and ratio formatting. Each case prints its input on failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     }
 }
 
+TEST(SameKey, Table) {
+    struct Case {
+        QString key, name;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"title"_qs, u"TITLE"_qs, true},   {u"TiTLe"_qs, u"title"_qs, true},
+        {u"TITLE"_qs, u"TITLES"_qs, false}, {u"TITLE "_qs, u"TITLE"_qs, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameKey(c.key, c.name), c.same) << c.key.toStdString();
+    }
+}
+
 TEST(HexDigits, Table) {
     struct Case {
         QString text;
@@ -56,6 +70,21 @@
     }
 }
 
+TEST(TrimSpaces, Table) {
+    struct Case {
+        QString text, trimmed;
+    };
+    // Only U+0020 is trimmed; a tab stays, and shields any space behind it.
+    const Case cases[] = {
+        {u"  a b "_qs, u"a b"_qs}, {u"\ta "_qs, u"\ta"_qs},
+        {u"   "_qs, u""_qs},       {u" \t "_qs, u"\t"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimSpaces(c.text), c.trimmed) << c.text.toStdString();
+        EXPECT_EQ(trimSpaces(QStringView(c.text)).toString(), c.trimmed) << c.text.toStdString();
+    }
+}
+
 TEST(LeadingNumber, Table) {
     struct Case {
         const char* text;
@@ -73,10 +102,31 @@
         // both overloads to show they agree.
         EXPECT_DOUBLE_EQ(leadingNumber(std::string_view(c.text)), c.value) << c.text;
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        // leadingDecimal reads the same number, so it must match once rounded to double.
+        EXPECT_DOUBLE_EQ(static_cast<double>(leadingDecimal(QString::fromLatin1(c.text))), c.value)
+            << c.text;
     }
     // Four hundred nines overflow a double, and this run also outgrows the 15-digit fast path, so
     // the general parser must turn the overflow into 0.
     EXPECT_EQ(leadingNumber(std::string(400, '9')), 0);  // does not fit a double
+}
+
+TEST(LeadingDecimal, PrecisionAndLimits) {
+    // 2^53 + 1, the first positive whole number that a double cannot hold.
+    EXPECT_EQ(leadingDecimal(u"9007199254740993"), 9007199254740993.0L);
+    // Does not fit a double, even where a long double could hold it.
+    EXPECT_EQ(leadingDecimal(QString(400, u'9')), 0);
+    // The 1 is the 401st digit after the point, so it is dropped.
+    const QString tiny = u"0."_qs + QString(400, u'0') + u"1"_qs;
+    EXPECT_EQ(leadingDecimal(tiny), 0);
+}
+
+TEST(FormatSix, PadsTheMagnitudeToSixDigits) {
+    EXPECT_EQ(formatSix(0), "000000");
+    EXPECT_EQ(formatSix(42), "000042");
+    EXPECT_EQ(formatSix(1234567), "1234567");
+    EXPECT_EQ(formatSix(-42), "-000042");
+    EXPECT_EQ(formatSix(-1234567), "-1234567");
 }
 
 TEST(FormatRatio, FifteenSignificantDigitsAndTheSign) {
